Some start-up failures do not end the way the rest do. If creating the video recorder or building the command table throws, the exception escapes `run`, so there is no clear line naming what failed and no exit status 101. The same happens when the audio recorder or the shell throws something that is not a `std::exception`. A failing shell also ends the process while the audio and video recorders are still alive, so they are never shut down. Every one of these failures should log what failed and exit with 101, after the recorders have been released. Existing messages must stay as they are.

`run` goes through five stages: the audio recorder, the video recorder, the command table, the application context and the shell. Only the audio recorder and the shell sit in a `try` block there, and the context reports its own failures from inside `build_context_on_thread`. The `make_shared` for the video recorder and the call to `build_command_table` stand bare between them. An exception from either one leaves `run` altogether. The declaration of `run` promises that every start-up failure ends the process with status 101, so these two stages break that promise.

The two guarded stages in `run` have a smaller hole of the same kind. Their handlers catch `const std::exception&` only, so any other thrown type passes straight through. The context thread already handles that case: it has a `catch (...)` that records "unknown error". The stages therefore disagree about what counts as a failure, and the cause is that each one carries its own hand-written handler or none at all.

The second problem is where the process ends. The handler around `shell::run` calls `fatal`, and `fatal` calls `std::exit(101)` from inside `run`. `std::exit` does not unwind the stack, so the local `audio` and `video` pointers are never released. That matters because the destructor of `AudioRecorder` is what ends a running stream and closes its file, and a dropped `RunningChild` is what kills the video recorder's ffmpeg. If the shell throws while a recording runs, neither happens, although both happen when `run` returns normally.

I want one mechanism that settles both points. Each stage goes through a helper, `start_up_step`, which takes the text to put before the cause and a callable. Whatever leaves the callable becomes a `StartupError` whose text is that prefix followed by `what()`, or by "unknown error" for a foreign type. The stages themselves move into a function `start`, and `run` shrinks to calling it and handing a caught `StartupError` to `fatal`. By the time `run` handles the error, the locals of `start` have been destroyed, so the recorders are released before `std::exit`.

The smaller alternative is to add two more `try` blocks that call `fatal`. That would give the video recorder and the command table the right status, but it would repeat the same handler twice more and still exit with live recorders. Resetting `audio` and `video` by hand before `fatal` is also fragile, because the reset would have to be remembered in every handler. Letting the stack unwind does this without any bookkeeping.

The context thread needs some care, since an exception must not leave a pthread start routine. The thread currently flattens its failure to a string, and the main thread passes that to `fatal`. I make `failure` a `std::exception_ptr` filled by a single `catch (...)`, and rethrow it after `pthread_join`. `start_up_step` then gives it the prefix "The generated application context failed during creation: ", which is the text used today, and the "unknown error" wording now lives in the helper.

One failure inside that function must not receive the prefix. When `pthread_create` fails, the message today is "unable to create thread with 8MiB stack: " and the system's error text, with nothing in front. I throw it as a `StartupError` that is already complete, and the helper rethrows a `StartupError` untouched. Without that first handler the line would come out with two prefixes, because `StartupError` derives from `std::runtime_error`.

Take a `std::runtime_error("duplicate name")` thrown while the command table is built. Under the present lines it escapes `run`, and unless `main` catches it, which I doubt, the program ends through `std::terminate` with an abort rather than status 101. Under the new lines `start_up_step` turns it into "Failed to build the command table: duplicate name", both recorders are dropped, the line is logged and the status is 101.

Now take the shell throwing `std::runtime_error("no display")`. The line is "error while running the application shell: no display" with status 101 both before and after, so anything that matches on it keeps working. What differs is that the recorders are destroyed first. A visible consequence is that anything their destructors log comes before the error line, and the exit waits for them to finish, just as a normal return from `run` does.

The shell call keeps its arguments and the comment about reading the flag without the lock. Its body now sits in a lambda that captures by reference, which is safe because the helper calls it at once and `context` and `commands` outlive it in `start`. `recording_runs` still copies the `audio` pointer, so the flag it refers to stays valid as long as the closure does. The signature of `run` is unchanged, so `main` calls it as before.

A test should pin down the exit status and the logged line for a stage that throws a `std::exception`, and for one that throws something else and yields "unknown error". It should also check that a failed thread creation keeps its message without a second prefix, and that a shell failure during a recording leaves a closed sound file and no ffmpeg process. What still has to be checked is an exception from `set_up`: the shell calls that hook, so whether it comes back out of `shell::run` as a C++ exception depends on the shell.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/commands.hpp"
@@ -29,6 +30,27 @@
     std::exit(101);
 }
 
+// A failed start-up on its way to run(), which ends the process; what() is the whole log line.
+class StartupError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one step of the start-up and answers its value. Whatever the step throws becomes a
+// StartupError of `prefix` and the cause; a StartupError passes as it is.
+template <class Step>
+auto start_up_step(const std::string& prefix, Step step) {
+    try {
+        return step();
+    } catch (const StartupError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw StartupError(prefix + e.what());
+    } catch (...) {
+        throw StartupError(prefix + "unknown error");
+    }
+}
+
 void print_setup_lines() {
     log_out("Deep-link plugin initialized");
     log_out("Deep link scheme 'velmora' is registered with the OS");
@@ -44,11 +66,12 @@
     print_setup_lines();
 }
 
-// Builds the context on its own thread with an 8 MiB stack and waits for it.
+// Builds the context on its own thread with an 8 MiB stack and waits for it. Throws what the
+// build threw, or a StartupError when the thread cannot be created.
 ApplicationContext build_context_on_thread() {
     struct Job {
         std::optional<ApplicationContext> context;
-        std::string failure;
+        std::exception_ptr failure;
     } job;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -61,41 +84,45 @@
             pthread_setname_np(pthread_self(), "app-context");
             try {
                 job->context = build_application_context();
-            } catch (const std::exception& e) {
-                job->failure = e.what();
             } catch (...) {
-                job->failure = "unknown error";
+                job->failure = std::current_exception();
             }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) fatal("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
+    if (rc != 0) throw StartupError("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
     pthread_join(thread, nullptr);
-    if (!job.context) fatal("The generated application context failed during creation: " + job.failure);
+    if (job.failure) std::rethrow_exception(job.failure);
     return std::move(*job.context);
+}
+
+// The steps of the start-up, in order. Throws StartupError; the recorders are released by then,
+// so that a recording's file is closed and its ffmpeg ended before the process exits.
+void start(int argc, char** argv) {
+    auto audio = start_up_step("Failed to initialize audio recorder: ",
+                               [] { return std::make_shared<Guarded<AudioRecorder>>(); });
+    auto video = start_up_step("Failed to initialize video recorder: ",
+                               [] { return std::make_shared<Guarded<VideoRecorder>>(); });
+    const CommandTable commands = start_up_step("Failed to build the command table: ", build_command_table);
+    const ApplicationContext context =
+        start_up_step("The generated application context failed during creation: ", build_context_on_thread);
+    start_up_step("error while running the application shell: ", [&] {
+        // Both recording modes record the computer's sound natively, paused or not. Read without
+        // the recorder's lock, on the main thread.
+        auto recording_runs = [audio, &flag = audio->lock()->recording_flag()] { return flag.load(); };
+        shell::run(
+            {context, commands, audio, video, set_up, on_second_instance, kSchemePrefix, recording_runs, argc, argv});
+    });
 }
 
 }  // namespace
 
 void run(int argc, char** argv) {
-    std::shared_ptr<Guarded<AudioRecorder>> audio;
     try {
-        audio = std::make_shared<Guarded<AudioRecorder>>();
-    } catch (const std::exception& e) {
-        fatal(std::string("Failed to initialize audio recorder: ") + e.what());
-    }
-    auto video = std::make_shared<Guarded<VideoRecorder>>();
-    const CommandTable commands = build_command_table();
-    const ApplicationContext context = build_context_on_thread();
-    try {
-        // Both recording modes record the computer's sound natively, paused or not. Read without
-        // the recorder's lock, on the main thread.
-        auto recording_runs = [audio, &flag = audio->lock()->recording_flag()] { return flag.load(); };
-        shell::run(
-            {context, commands, audio, video, set_up, on_second_instance, kSchemePrefix, recording_runs, argc, argv});
-    } catch (const std::exception& e) {
-        fatal(std::string("error while running the application shell: ") + e.what());
+        start(argc, argv);
+    } catch (const StartupError& e) {
+        fatal(e.what());
     }
 }
 
